Opening a letter I sent shows only my own name and the date, so I can't tell who it went to. The heading also ignores text length. A long title runs under the delete button, and a long sender name runs into the date.

On a letter the player sent to someone else, show the receiver on a "To: " line under the sender, with the text starting below it. Long titles and names should stay in the space they have and remain complete and readable. Short headings and received letters should otherwise look as they do now.

The heading of a letter has two weaknesses with one root: showHeader places its labels at fixed points and looks neither at which side of the letter the player is on nor at how wide the texts turn out. The title is centred at w / 2, the sender's name starts at kTextLeft, and the date ends 25 points short of the right edge. None of the three knows about its neighbours.

The first weakness shows on a sent letter. The only name in the heading comes from playerName(message_.sender), which for a letter from the outbox is the player himself. The receiver is in message_.receiver, and a reply already goes to that side, but nothing on the screen says who it is. The player would have to open the reply dialog or remember which row he tapped.

The second weakness is plain geometry. Take a visible width of 768 and a title whose label is 480 wide. Centred at 384, it reaches from 144 to 624. The delete button is centred at w - 128, which is 640, and its neighbour, the reply button, is 80 points further right. If the buttons fill most of that 80-point spacing, the delete button begins close to 600, so the end of the title lies under it. The picture's real width still has to be checked, but half the spacing is a safe allowance as long as the two buttons do not overlap each other.

The row below has the same problem. Suppose the date label is 285 wide on that screen. Its left end is then at 768 - 25 - 285, which is 458. A sender's name 400 wide starts at 100 and ends at 500, so the two texts cross for 42 points. Both use the same font, size and colour, so the crossing part is unreadable.

For the title I use the free space before I touch its size. The buttons are not symmetric: there is one on the left and there are two on the right, so a centred title hits the right side first while there is still room on the left. The room runs from 88 to 600 on the 768 screen, which is 512 points. A title up to 432 wide still fits when centred and keeps its place at w / 2. A wider one moves left just far enough for its right end to stop at 600. The 480-wide title is therefore centred at 360 and covers 120 to 600 at full size.

Only when the title is wider than the whole room does it shrink. A label 640 wide gets a scale of 0.8 and fills 88 to 600 exactly. Shrinking without a limit would make very long titles illegible, so fitWidth stops at kMinScale, 0.6, and wraps the text instead. The wrap width has to be given in the label's own unscaled space, which is why it is room / kMinScale: 512 / 0.6 is about 853, and at scale 0.6 that takes up 512 on screen again.

I considered cutting long texts off with an ellipsis. It would be simple to look at, but it hides part of a title or a name, and this screen is where the player goes to read the letter in full. It would also change what inspection reports as the label's text. Scaling and wrapping leave the string itself alone. Choosing a smaller font through setFont would work too, but it renders the text again for each size, whereas a scale is only a node property.

In fitWidth I branch on room / width rather than multiplying the scale back and comparing with the room. The multiplied value can come out a hair larger than the room through float rounding, and a title that fits exactly would then be wrapped for no reason. The function returns the width on screen, because the title's position depends on it.

For the sender's row, the date keeps its size and its place, since its text is nearly always the same length. The name gets what is left between kTextLeft and the date's left end, less a gap of 20. In the example the room is 338, so the 400-wide name is scaled to 0.845 and ends at 438. This means the date label has to be built before the name. I still add the name first, so the order of the two children stays as it is.

The receiver goes on its own row, 40 points below the sender, as "To: " followed by the same playerName lookup. An unknown id therefore appears as its number, just as it does for a sender. I rejected replacing the sender's name with the receiver's: without a prefix it would read as if the other player had written the letter, and the sender is something the screen promises to show. Keeping the sender's label free of a prefix also leaves received letters with the texts they have today.

The condition is isSentByPlayer together with a receiver other than 0. A letter to oneself does not count as sent, so it keeps the single name, which is already the right one. A receiver of 0 is no player, and a line reading "To: 0" would only confuse, so that case shows no line at all.

The extra row needs space, so the text of such a letter starts one row lower. Today showBody gets y0 - 160 for every letter. On a screen 1024 high, y0 is 992 and the top of the text is at 832. textTop gives the same 832 for a received letter, because 120 and 40 add up to 160, and 792 for a sent one with a receiver. The view is built from that top, so it becomes 40 points shorter in the second case, and a longer text still scrolls within it.

The button positions now come from kButtonInset and kButtonStep, because the title's room is computed from the same two values. With literals in both places, moving a button would silently bring the overlap back. The results are unchanged: 48, w - 48 and w - 128. The column width is shared in the same way between the receiver's line and the text, so the two cannot drift apart.

A test should pin down both directions. A received letter with a short title keeps its title at w / 2 with scale 1, shows no "To: " label, and has its text view topping out at y0 - 160. A sent letter shows both names and has a view 40 points shorter. For long texts I would compare bounding boxes rather than exact sizes: the title's box ends no further right than w - 168, and the name's box ends left of the date's. A title long enough to wrap should keep its complete string and a scale of 0.6.

@@ -1,4 +1,6 @@
 #include "scenes/MessageScene.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "dialogs/SendMessageDialog.h"
@@ -29,6 +31,40 @@
 constexpr float kTextRightMargin = 50;
 constexpr float kTextBottom = 140;
 
+// The buttons along the top: how far the centres of the outer ones lie from
+// the screen's edges, and how far neighbours lie apart.
+constexpr float kButtonInset = 48;
+constexpr float kButtonStep = 80;
+
+// The rows of names: the sender's lies this far below the title, and every
+// further row (the receiver's, then the text) one step below the last.
+constexpr float kSenderRow = 120;
+constexpr float kRowStep = 40;
+constexpr float kDateRightMargin = 25;
+// What stays free between the sender's name and the date.
+constexpr float kNameGap = 20;
+
+// Long lines shrink no further than this, to stay readable.
+constexpr float kMinScale = 0.6f;
+
+float columnWidth(float screenWidth) { return screenWidth - kTextLeft - kTextRightMargin; }
+
+// Keeps a line within the room it has: a wider one shrinks to fit, and one
+// that would become too small is wrapped at the room's width instead.
+// Returns the width the label then takes on screen.
+float fitWidth(engine::Label& label, float room) {
+    const float width = label.contentSize().width;
+    if (width <= room) return width;
+    if (room / width >= kMinScale) {
+        label.setScale(room / width);
+        return room;
+    }
+    // The wrap width counts in the label's own space, before scaling.
+    label.setScale(kMinScale);
+    label.setDimensions(engine::Size(room / kMinScale, 0));
+    return room;
+}
+
 std::unique_ptr<engine::Label> letterText(const std::string& text, const char* font, float size,
                                           engine::Size box = {}) {
     auto label = engine::Label::create(text, font, size, box);
@@ -41,6 +77,43 @@
     Player player = PlayerModel::getPlayer(ident);
     if (ident != 0 && player.ident == ident && !player.name.empty()) return player.name;
     return int2str(ident);
+}
+
+// The title stands in the middle of the screen while it clears the buttons
+// there. There is one button on the left and two on the right, so a longer
+// title first moves left, and shrinks only when it fills the whole space
+// between them.
+std::unique_ptr<engine::Label> titleLine(const std::string& text, float screenWidth, float y) {
+    auto title = engine::Label::create(text, ui::kTitleFont, 38, {}, engine::TextAlign::Center);
+    title->setTextColor(ui::kCream);
+    // A width below 1 keeps the colour at hand but draws no outline.
+    title->enableOutline(ui::kDarkBrown, -1);
+    const float left = kButtonInset + kButtonStep / 2;
+    const float right = screenWidth - kButtonInset - kButtonStep - kButtonStep / 2;
+    const float width = fitWidth(*title, right - left);
+    title->setPosition(std::min(screenWidth / 2, right - width / 2), y);
+    return title;
+}
+
+// A name at the left of the text column, no wider than the room.
+std::unique_ptr<engine::Label> nameLine(const std::string& text, float room, float y) {
+    auto name = letterText(text, ui::kTitleFont, 30);
+    name->setAnchor(Vec2(0, 0.5f));
+    name->setPosition(kTextLeft, y);
+    fitWidth(*name, room);
+    return name;
+}
+
+// Whether the heading has a row for the receiver: only a letter the player
+// sent to somebody else needs one.
+bool namesReceiver(const MessageScene& letter) {
+    return letter.isSentByPlayer() && letter.message().receiver != 0;
+}
+
+// Where the text starts: one step below the last row of names.
+float textTop(const MessageScene& letter, float y0) {
+    const float senderY = y0 - kSenderRow;
+    return namesReceiver(letter) ? senderY - 2 * kRowStep : senderY - kRowStep;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
     paper->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
     addChild(std::move(paper), kPaperZ);
     showHeader(y0);
-    showBody(y0 - 160);
+    showBody(textTop(*this, y0));
 
     // A letter of the Inbox counts as read from its first opening on, and
     // the server hears so at every opening; the receiver's copy of a letter
@@ -79,15 +152,11 @@
     return true;
 }
 
-// The title and the buttons along the top; who wrote it and when below.
+// The title and the buttons along the top; who wrote it and when below, and
+// under that who it went to when the player sent it.
 void MessageScene::showHeader(float y0) {
     const float w = visibleSize_.width;
-    auto title = engine::Label::create(message_.title, ui::kTitleFont, 38);
-    title->setTextColor(ui::kCream);
-    // A width below 1 keeps the colour at hand but draws no outline.
-    title->enableOutline(ui::kDarkBrown, -1);
-    title->setPosition(w / 2, y0);
-    addChild(std::move(title), kContentZ);
+    addChild(titleLine(message_.title, w, y0), kContentZ);
 
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -96,25 +165,34 @@
         item->setPosition(at);
         menu->addItem(std::move(item));
     };
-    addButton("btn_back.png", Vec2(48, y0), [this](Node* sender) { backToMessages(sender); });
-    addButton("btn_reply.png", Vec2(w - 48, y0), [this](Node* sender) { replyToMessage(sender); });
-    addButton("btn_delete.png", Vec2(w - 128, y0), [this](Node* sender) { deleteMessage(sender); });
+    const float replyX = w - kButtonInset;
+    addButton("btn_back.png", Vec2(kButtonInset, y0), [this](Node* sender) { backToMessages(sender); });
+    addButton("btn_reply.png", Vec2(replyX, y0), [this](Node* sender) { replyToMessage(sender); });
+    addButton("btn_delete.png", Vec2(replyX - kButtonStep, y0),
+              [this](Node* sender) { deleteMessage(sender); });
     addChild(std::move(menu), kContentZ);
 
-    auto from = letterText(playerName(message_.sender), ui::kTitleFont, 30);
-    from->setAnchor(Vec2(0, 0.5f));
-    from->setPosition(kTextLeft, y0 - 120);
-    addChild(std::move(from), kContentZ);
+    // The date keeps its size and place; the sender's name has the rest of
+    // the row.
+    const float senderY = y0 - kSenderRow;
     auto date = letterText(GameUtilities::DateTime(message_.time), ui::kTitleFont, 30);
     date->setAnchor(Vec2(1, 0.5f));
-    date->setPosition(w - 25, y0 - 120);
+    date->setPosition(w - kDateRightMargin, senderY);
+    const float dateLeft = w - kDateRightMargin - date->contentSize().width;
+    const float senderRoom = dateLeft - kNameGap - kTextLeft;
+    addChild(nameLine(playerName(message_.sender), senderRoom, senderY), kContentZ);
     addChild(std::move(date), kContentZ);
+
+    if (namesReceiver(*this)) {
+        const std::string receiver = "To: " + playerName(message_.receiver);
+        addChild(nameLine(receiver, columnWidth(w), senderY - kRowStep), kContentZ);
+    }
 }
 
 // The text wrapped to the column, in a view that scrolls when it is longer
 // than the paper; a short one stands at the column's top.
 void MessageScene::showBody(float top) {
-    const engine::Size view(visibleSize_.width - kTextLeft - kTextRightMargin, top - kTextBottom);
+    const engine::Size view(columnWidth(visibleSize_.width), top - kTextBottom);
     auto body = letterText(message_.body, ui::kFigureFont, 26, engine::Size(view.width, 0));
     const float height = body->contentSize().height;
     auto scroll = engine::ScrollView::create(view, std::move(body));
